While live translation is on, the mark in the other pane follows only the source pane's cursor, even when text is selected there. Selecting a word marks the translation of just one character, and selecting it backwards can mark a character outside the selection. With a selection in the source pane, the other pane should mark the stretch that the selected text stands for, whichever way it was selected. A selection with nothing translatable in it should leave no mark. Finding the stretch must stay quick on a long selection. Without a selection, the mark should stay as it is today.

The mark in the other pane is set by segna(), which looks only at sorgente.cursore(). It takes the unit before the cursor, or unit 0 when the cursor is at 0, asks corrispondente() where that unit's translation lies, and passes the range to evidenzia(). That suits typing, where the unit before the cursor is the one just typed. It never asks whether the source has a selection.

With a selection, the result is too narrow or simply wrong. Take "sos" in the text pane and select units 1 and 2 forwards. The cursor ends at 3, posizione is 2, and only the Morse of the last "s" is marked. Select the same two units backwards and the cursor ends at 1, so posizione is 0. The mark then falls on the first "s", which is not selected at all.

The mark exists to show which part of one pane corresponds to which part of the other, and a selection is the most direct way to ask that question. The editor already offers inizioSelezione() and fineSelezione(), which put the two ends in order regardless of direction. The mark is already a range, so evidenzia() needs nothing new.

The translation runs in the same order as the source. The stretch for a selection therefore goes from the start of what its first translated unit gives to the end of what its last translated unit gives. Two lookups are usually enough, and the separators between the letters fall inside the range by themselves. In the "sos" example, both directions give inizio 1 and fine 3, and the mark runs from the Morse of "o" to the end of the Morse of the last "s".

I cannot simply ask about the two end units. The engine's interface says that a unit which writes nothing of its own gives an empty range, and a selection often begins or ends with a blank or a comma. So the search walks inwards from each end until a unit gives a non-empty range. I do not rely on where an empty range sits, because nothing promises that it is meaningful.

The Morse source needs more care, because a break gives the character of the token it ends. In ".- -...", a selection from 2 to 7 starts on the space that closes ".-". If I asked the engine about unit 2, I would get the first character, although none of its signs is selected. For this reason traducibile() accepts only the signs of a token when the source is Morse: ".", "-", "_" and the middle dot. The search then starts at unit 3 and marks only the second character. Today the same selection made backwards leaves the cursor at 2 and asks about unit 1, which marks the first character.

For a text source, traducibile() accepts letters and digits that Windows-1252 holds, using cp1252::byteDi(). The pane's own description says that the engine takes everything else as a separator, and that a character outside the code page reaches it as "?". Passing over such units costs only a read through tratto(), with no call to the engine.

The filter also matters for cost. Each corrispondente() call probably runs the stream from the start of a block, so asking about every blank in a long selection would add up while the person drags the mouse. A few letters may pass the filter and still give nothing, so I also bound the lookups that fail at each end to 64. If the search from the start gives up, there is no mark. If only the search from the end does, the mark covers what the first unit gives. Both cases need an odd text, and I prefer an incomplete mark to a window that lags.

The alternative is to translate the selected text separately and look for the result in the other pane. That costs in proportion to the selection, and a short word may occur many times in the translation. Adding up the ranges of every selected unit would be correct, but it makes one engine call per unit. Searching from the two ends uses the lookup that segna() already relies on and does not depend on how long the selection is when its ends are ordinary words.

One case concerns timing. traduciTutto() calls segna(), and it can run while an edit of the source is still being reported, because an edit of the other pane makes that pane the source. The selection may then still be the one from before the edit. If ten selected units are replaced by one typed letter, fineSelezione() may be 10 while lunghezza() is 1. Reading unit 9 would go past the end, so segna() cuts the end of the selection to the length of the text.

If nothing is left after that cut, the code takes the cursor path, as it does when there is no selection. Any outdated mark should be short-lived: dopoCambiamento() calls segna() again for the source pane, and the window calls it after it has handled a change.

Without a selection, the calculation is the present one: a cursor at 5 still asks about unit 4, and a cursor at 0 about unit 0. A selection of blanks or punctuation alone finds no candidate, so the empty range goes to evidenzia(0, 0), which is exactly what togliEvidenza() does. I think that is more honest than marking a neighbour that is not selected.

The signal connection can stay, because segna() already runs on cursoreCambiato from the source, and extending a selection moves the cursor. What I still have to check is whether the editor also emits that signal when only the anchor changes, for example when a click drops a selection at the place where the cursor already is. The class description speaks of the place before the cursor; that stays right when nothing is selected, and it deserves a mention of selections when that header is next touched.

A test should select units 1 to 3 of "sos" in both directions with seleziona() and expect the same inizioEvidenza() and fineEvidenza() in the Morse pane. It should select from 2 to 7 in ".- -..." with the Morse pane as the source and expect only the second character marked. It should also check that a selected blank leaves an empty mark, that dropping a selection by moving the cursor brings back the single-character mark, and that typing over a full selection in the pane that is not the source works without reading past the end.

@@ -1,5 +1,6 @@
 // Live translation: each edit of the source pane through the engine's live translation,
-// and the change it gives made to the other pane.
+// and the change it gives made to the other pane, where what the source's selection stands
+// for is marked, or what the character before its cursor does when nothing is selected.
 #include "finestra/TraduzioneAutomatica.h"
 
 #include "finestra/Controlli.h"
@@ -10,6 +11,8 @@
 
 #include <QSettings>
 
+#include <algorithm>
+
 namespace puntilinea {
 
 namespace {
@@ -17,6 +20,53 @@
 // Key under which ricorda() stores the on/off state and impostata() reads it at the next start; an
 // absent key reads as false, so a first run starts with it off.
 const QString chiave = QStringLiteral("traduzioneAutomatica");
+
+// How many units the engine may be asked about in vain from each end of a selection. Each
+// question runs its stream over part of a block, and the mark follows the mouse while a
+// selection is dragged, so the search gives up rather than hold the window.
+constexpr int tentativi = 64;
+
+// Whether a unit of the source can have a translation of its own: a letter or digit the code
+// page holds, or a sign of a Morse token. A break in Morse is left out on purpose: the engine
+// gives for it the character of the token it ends, which may lie before the selection.
+bool traducibile(QChar c, TraduzioneViva::Verso verso)
+{
+    if (verso == TraduzioneViva::Verso::InTesto)
+        return c == u'.' || c == u'-' || c == u'_' || c == u'\u00B7';
+    return c.isLetterOrNumber() && cp1252::byteDi(c) != 0;
+}
+
+// The translation of the first unit that has one, going from `da` towards `a` (excluded) by
+// `passo`, 1 or -1; an empty range when there is none, or none within the tries allowed.
+TraduzioneViva::Tratto cerca(const TraduzioneViva &viva, const Pannello &sorgente, const TestoPannello16 &testo,
+                             qsizetype da, qsizetype a, qsizetype passo)
+{
+    int falliti = 0;
+    for (qsizetype i = da; i != a && falliti < tentativi; i += passo) {
+        // Blanks, breaks and punctuation are passed over without asking the engine.
+        if (!traducibile(sorgente.tratto(i).front(), viva.verso()))
+            continue;
+        const TraduzioneViva::Tratto t = viva.corrispondente(testo, static_cast<std::size_t>(i));
+        if (t.inizio < t.fine)
+            return t;
+        ++falliti;
+    }
+    return {};
+}
+
+// Where the translation of the source units [inizio, fine) lies in the other pane. The
+// translation keeps the order of the source, so its two ends are enough: whatever lies
+// between them, separators included, belongs to the selection too.
+TraduzioneViva::Tratto trattoSelezione(const TraduzioneViva &viva, const Pannello &sorgente,
+                                       const TestoPannello16 &testo, qsizetype inizio, qsizetype fine)
+{
+    const TraduzioneViva::Tratto primo = cerca(viva, sorgente, testo, inizio, fine, 1);
+    if (primo.inizio == primo.fine)
+        return {};
+    const TraduzioneViva::Tratto ultimo = cerca(viva, sorgente, testo, fine - 1, inizio - 1, -1);
+    // A search from the end that gave up leaves what the first unit gives.
+    return {primo.inizio, std::max(primo.fine, ultimo.fine)};
+}
 
 } // namespace
 
@@ -31,7 +81,8 @@
                 [this, pannello](qsizetype posizione, qsizetype tolti, qsizetype messi) {
                     modificato(*pannello, posizione, tolti, messi);
                 });
-        // Only the source's cursor moves the mark in the other pane.
+        // Only the source's cursor and selection move the mark in the other pane; extending
+        // a selection moves the cursor, so this one signal tells of both.
         connect(pannello, &Editore::cursoreCambiato, this, [this, pannello] {
             if (pannello == m_sorgente)
                 segna();
@@ -125,6 +176,8 @@
     m_scrivendo = true;
     altro.cambiaTesto(0, altro.lunghezza(), cp1252::daByte(tradotto));
     m_scrivendo = false;
+    // When an edit made this pane the source, its selection may still be the one before the
+    // edit; segna() cuts it to the text there is now.
     segna();
     return true;
 }
@@ -185,19 +238,31 @@
         m_finestra.stato.impostaMessaggio(m_avviso);
         m_avviso.clear();
     }
+    // The change is complete: the mark is set again from the cursor and selection it left.
     if (accesa() && &pannello == m_sorgente)
         segna();
 }
 
 void TraduzioneAutomatica::segna()
 {
-    // The character before the cursor is the one just typed, or the one the cursor
-    // has just passed.
     const Pannello &sorgente = *m_sorgente;
-    const qsizetype cursore = sorgente.cursore();
-    // E.g. a cursor at 5 marks what character 4 stands for; a cursor at 0 uses position 0.
-    const std::size_t posizione = cursore > 0 ? static_cast<std::size_t>(cursore - 1) : 0;
-    const TraduzioneViva::Tratto t = viva().corrispondente(testoDi(sorgente), posizione);
+    const TestoPannello16 testo = testoDi(sorgente);
+    // In the middle of an edit the selection may reach past the end of the new text.
+    const qsizetype inizio = sorgente.inizioSelezione();
+    const qsizetype fine = std::min(sorgente.fineSelezione(), sorgente.lunghezza());
+    TraduzioneViva::Tratto t;
+    if (inizio < fine) {
+        // The same stretch whichever end the cursor is at; empty, and so no mark, when
+        // nothing selected has a translation.
+        t = trattoSelezione(viva(), sorgente, testo, inizio, fine);
+    } else {
+        // The character before the cursor is the one just typed, or the one the cursor
+        // has just passed.
+        const qsizetype cursore = sorgente.cursore();
+        // E.g. a cursor at 5 marks what character 4 stands for; a cursor at 0 uses position 0.
+        const std::size_t posizione = cursore > 0 ? static_cast<std::size_t>(cursore - 1) : 0;
+        t = viva().corrispondente(testo, posizione);
+    }
     destinazione().evidenzia(static_cast<qsizetype>(t.inizio), static_cast<qsizetype>(t.fine));
 }
 
